The crash tests only ram traffic under the scene's own reaction, SmartAIDynamicallyRejoin. For StopBecomePhysical we check that the setting reaches the traffic but never crash into a vehicle, and NothingIgnoreCollisions is not tried at all, so either could stop working unnoticed. Please let a case start the city with a chosen reaction. Cover both with a few side-on rams: a StopBecomePhysical vehicle ends up off its lane with its hazard lights requested, and a NothingIgnoreCollisions vehicle stays on its lane. A case that changes the settings must not leak them into the next one. The existing twenty-ram case must behave as before.

The settings document three names for trafficActionWhenHit, and each promises something different when the player crashes into traffic. NothingIgnoreCollisions keeps the vehicle on its lane, StopBecomePhysical leaves it as a wreck with its hazard lights on, and SmartAIDynamicallyRejoin knocks it off its lane and lets it drive back. The ram test asserts that the last of these is active and then rams twenty vehicles. The settings test stops at comparing TrafficActionWhenHit with StopBecomePhysical. A regression in what that mode does to a rammed vehicle would therefore pass.

Two things in the present code make it awkward to add the missing cases. The first is that StartCity takes no argument, so a case that wants another reaction has to parse settings, call Settings::Use and put the old settings back by hand. The second is that the loop which picks targets, draws a speed and collects the hits lives inside the body of the twenty-ram test, so a second ram test would have to copy it.

I give StartCity an optional reaction name. With no name it does what it does now: it seeds with 11, starts the scene and runs two seconds. With a name it first calls Settings::Override on trafficActionWhenHit. The override has to come before Start, because the settings test also sets its value before the scene is built, and the scene probably reads it only then.

Override suits this better than the Parse and Use pair. Parse reads over the compiled-in defaults, so it would replace every other setting of the run as well, whereas Override changes one key of the current settings. It returns false for an unknown key, and I assert on that result so that a renamed key fails there. Whether it also refuses a bad value still has to be checked, so each new case separately asserts the reaction that the traffic ended up with.

Restoring the settings belongs in the fixture. Today the settings test saves Settings::Current() in its first line and calls Settings::Use(saved) in its last. If anything throws between Settings::Use(read.settings) and that last line, StopBecomePhysical stays in force for whichever case runs next in the same process. A fixture member that captures the settings at construction, with a destructor that puts them back, covers that path and the new cases too. The hand-written save and restore in the settings test then has no purpose, while its checks on Explode and on StopBecomePhysical stay as they are.

I move the ram loop into a fixture helper that takes the number of hits wanted. The twenty-ram case depends on a seeded random sequence and on the exact frames that are run, so the order of operations has to survive the move. Each attempt still calls PickTarget, then draws one value from Random::Range(40.0f, 60.0f), then calls SideOn, then runs one second, whether or not the ram hit. When no target is found it still runs one second and clears the tried list. The limit of 200 attempts is unchanged.

The only difference in order is that a hit is stored after that second instead of before it, because I want to look at the vehicle again first. Storing a Ram in a vector touches neither the simulation nor the random generator, so the twenty-ram case sees the same crashes. The extra reads of IsOnRoad and IsHazardsActive are plain field reads.

Ram gets two more results. One says whether the vehicle is still off its lane a second after the hit, which separates a lasting effect from one that shows only in the frame of contact. The other says whether the hazard lights were requested, either right after the ram or a second later. I accept both moments because the documentation says that the wreck has its hazard lights on, not in which frame they start.

For the hazard lights I read IsHazardsActive and not HazardsCurrentlyActive. The handler documents the first as the request and the second as the current blink phase. The blink phase alternates, so a check on it would depend on the moment at which it is read. The request starts out false in the handler, so finding it true after a crash is meaningful.

Take one concrete ram. A draw of 54 km/h is passed to SideOn as 15 m/s, both now and afterwards. Under the present lines that ram can only happen in a city whose reaction is SmartAIDynamicallyRejoin, and the test expects knockedOff to be true. With StartCity("StopBecomePhysical") the same ram expects knockedOff, stillOff and hazards all to be true. With StartCity("NothingIgnoreCollisions") it expects knockedOff and stillOff both to be false.

The last pair also gives the twenty-ram result more weight. That case expects all 20 vehicles to be off their lane when the result of the ram is read. If a rammed vehicle were marked as off its lane whatever the setting, the existing case would still pass, and only a reaction that is meant to leave the vehicle alone can expose it.

For NothingIgnoreCollisions I get the expected enum value from Settings::ParseActionWhenHit instead of writing an enumerator. That ties the check to the documented name, which is what a player puts in the settings file. Comparing the traffic with a parsed value alone would prove little if the parser mapped the name to the default reaction, so I also require it to differ from SmartAIDynamicallyRejoin.

I leave some expectations out on purpose. The settings describe no damage, sparks or sound for the two other reactions, so the new cases do not assert any, although the helper records them. I also do not measure whether the wreck has come to rest, since how long a rammed body slides depends on the physics and no limit is documented. Five hits per reaction seem enough, because the question is which state the vehicle ends up in, not a rate or an error bound as in the twenty-ram case.

Each new case first asserts that it collected five hits. Without that assertion the loop over the results could be empty and the case would pass without a single crash. Each ram is also traced with the name of its vehicle, so a failure that affects only one kind of vehicle can be told from one that affects them all.

@@ -39,7 +39,15 @@
 
 class GamePlayCrash : public GamePlayFixture {
  protected:
-  void StartCity() {
+  // A case may change the settings; the next one finds them as they were.
+  ~GamePlayCrash() override { Settings::Use(mSavedSettings); }
+
+  // Starts the city with the reaction of this name (a trafficActionWhenHit
+  // value), or with the one the settings already hold when none is given.
+  void StartCity(const char* reaction = nullptr) {
+    if (reaction != nullptr) {
+      ASSERT_TRUE(Settings::Override("trafficActionWhenHit", reaction));
+    }
     Random::Seed(11);
     Start();
     traffic = TrafficLaneManager::Instance.get();
@@ -96,6 +104,9 @@
     float trueSpeed = 0.0f;      // [Units: m/s] closing speed just before they met
     float reportedSpeed = 0.0f;  // [Units: m/s] what the contact said
     bool hit = false, damaged = false, sparks = false, sound = false, knockedOff = false;
+    // Filled in by RamAtFortyToSixtyKmh.
+    bool stillOff = false;  // off its lane a second after the hit
+    bool hazards = false;   // hazard lights requested at the hit or a second after it
   };
 
   // Sends the player's car at `speed` into the side of vehicle `id` while it
@@ -147,29 +158,43 @@
     return ram;
   }
 
+  // Rams one vehicle after another side-on at 40-60 km/h until `count` rams have
+  // hit, in at most 200 attempts; returns the hits. The caller checks how many.
+  std::vector<Ram> RamAtFortyToSixtyKmh(size_t count) {
+    std::vector<Ram> rams;
+    std::vector<int> tried;
+    for (int attempt = 0; attempt < 200 && rams.size() < count; ++attempt) {
+      const int target = PickTarget(tried);
+      if (target < 0) {
+        rt.Seconds(1.0f);
+        tried.clear();
+        continue;
+      }
+      tried.push_back(target);
+      const float kmh = Random::Range(40.0f, 60.0f);
+      Ram ram = SideOn(target, kmh / 3.6f);
+      ram.hazards = Handler(target).IsHazardsActive;
+      // The player leaves the crash; the traffic sorts itself out.
+      rt.Seconds(1.0f);
+      if (!ram.hit) continue;
+      ram.stillOff = !Car(target).IsOnRoad;
+      ram.hazards |= Handler(target).IsHazardsActive;
+      rams.push_back(ram);
+    }
+    return rams;
+  }
+
   TrafficLaneManager* traffic = nullptr;
+
+ private:
+  const Settings mSavedSettings = Settings::Current();
 };
 
 TEST_F(GamePlayCrash, TwentyRamsAtFortyToSixtyKmhAllDealDamageAndThrowSparksByTheirTrueSpeed) {
   StartCity();
   ASSERT_EQ(traffic->TrafficActionWhenHit, ActionWhenHit::SmartAIDynamicallyRejoin)
       << "the scene's own reaction";
-  std::vector<Ram> rams;
-  std::vector<int> tried;
-  for (int attempt = 0; attempt < 200 && rams.size() < 20; ++attempt) {
-    const int target = PickTarget(tried);
-    if (target < 0) {
-      rt.Seconds(1.0f);
-      tried.clear();
-      continue;
-    }
-    tried.push_back(target);
-    const float kmh = Random::Range(40.0f, 60.0f);
-    Ram ram = SideOn(target, kmh / 3.6f);
-    if (ram.hit) rams.push_back(ram);
-    // The player leaves the crash; the traffic sorts itself out.
-    rt.Seconds(1.0f);
-  }
+  const std::vector<Ram> rams = RamAtFortyToSixtyKmh(20);
   ASSERT_EQ(rams.size(), 20u);
   int damaged = 0, fast = 0, fastSparks = 0, slowSparks = 0, sounds = 0, knockedOff = 0;
   float worstError = 0.0f, lowest = 1e9f, highest = 0.0f;
@@ -200,14 +225,40 @@
 }
 
 TEST_F(GamePlayCrash, TheSettingsChooseAnotherReactionAndRejectANameThatIsNone) {
-  Settings saved = Settings::Current();
   EXPECT_FALSE(Settings::Parse("trafficActionWhenHit = Explode\n").ok());
   SettingsReadResult read = Settings::Parse("trafficActionWhenHit = StopBecomePhysical\n");
   ASSERT_TRUE(read.ok());
   Settings::Use(read.settings);
   StartCity();
   EXPECT_EQ(traffic->TrafficActionWhenHit, ActionWhenHit::StopBecomePhysical);
-  Settings::Use(saved);
+}
+
+TEST_F(GamePlayCrash, WithStopBecomePhysicalARammedVehicleStaysOffItsLaneWithItsHazardLightsOn) {
+  StartCity("StopBecomePhysical");
+  ASSERT_EQ(traffic->TrafficActionWhenHit, ActionWhenHit::StopBecomePhysical);
+  const std::vector<Ram> rams = RamAtFortyToSixtyKmh(5);
+  ASSERT_EQ(rams.size(), 5u);
+  for (const Ram& r : rams) {
+    SCOPED_TRACE(Car(r.id).VehicleObj->name());
+    EXPECT_TRUE(r.knockedOff);
+    EXPECT_TRUE(r.stillOff) << "a wreck does not go back to its lane";
+    EXPECT_TRUE(r.hazards);
+  }
+}
+
+TEST_F(GamePlayCrash, WithNothingIgnoreCollisionsARammedVehicleStaysOnItsLane) {
+  const auto named = Settings::ParseActionWhenHit("NothingIgnoreCollisions");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_NE(*named, ActionWhenHit::SmartAIDynamicallyRejoin);
+  StartCity("NothingIgnoreCollisions");
+  ASSERT_EQ(traffic->TrafficActionWhenHit, *named);
+  const std::vector<Ram> rams = RamAtFortyToSixtyKmh(5);
+  ASSERT_EQ(rams.size(), 5u);
+  for (const Ram& r : rams) {
+    SCOPED_TRACE(Car(r.id).VehicleObj->name());
+    EXPECT_FALSE(r.knockedOff);
+    EXPECT_FALSE(r.stillOff);
+  }
 }
 
 TEST_F(GamePlayCrash, SmokeAndFireOfEveryKindStartOnTopOfItsBodyOverItsFrontHalf) {
